When a locker test breaks in its shared helper steps, the failure rarely says why. A board that cannot be solved, or a tap that moves nothing, goes unreported at that point. A resume that fails keeps running its later steps. A save that does not parse is reported without the parser's reason or the file's text, and tile checks do not say which tile is wrong. Those helpers should report the first real cause with the relevant data, and the revisit test should check its kept tiles equally carefully. Tests that pass today must keep passing.

The helpers of LockerTest do most of the work in the locker tests, so the quality of their failure reports decides how long a broken test takes to understand. At present several of them either say nothing when their own step goes wrong or give only the text of a boolean expression. The real cause then has to be worked out from a later check in the calling test, which may be about something else entirely.

The clearest case is solveByTapping. It loops directly over the result of shortestSolution and taps each cell, with no check on the route or on the effect of a tap. I know that shortestSolution returns an empty list both for a board that is already solved and for one that no sequence of moves can solve. Take a layout with tiles 1 to 6 in place, tile 8 on cell 7, tile 7 on cell 8 and cell 9 free. It differs from the solved board by one swap, so it cannot be solved. The present loop runs zero times and the helper returns as if it had succeeded. With the new check the helper fails there and prints the layout as { 0, 1, 2, 3, 4, 5, 6, 8, 7, 0 }.

An empty route alone must not be a failure, because a solved board legitimately needs no taps. The condition therefore accepts an empty route when checkSuccess is true. The order of the two operands also matters: checkSuccess is asked only when the route is empty, so an ordinary solve makes no additional call to it. That keeps the new check out of the way of any log line that belongs to the success check itself.

The second gap in the same helper is a tap that moves nothing. The existing comment already says that each later tap relies on the ones before it having moved their tile, but nothing verifies it. A legal move leaves the gap on the tapped cell, and the Chessboard interface states that a tile's cell changes at once, before any animation ends. I can therefore compare getSpaceGridId with the tapped cell immediately after the tap and still wait for the slide afterwards. The message names the tap's number, the length of the route and the starting layout, so a refused tap is reported where it happens. For a passing test this adds no demand: the route is a shortest one, and a board can only end up solved if every tap on it moved its tile.

saveAndResume has the opposite problem, because it carries on too far. Its last three EXPECT_TRUE calls all run even when the first of them fails, so a save that cannot be read is followed by a pointless attempt to resume it and then by a search through whatever scene is current. I want the helper to stop at the first failed step and return null. It returns a PopupLayer pointer, so the fatal macros cannot be used in it, as its own comment explains; ADD_FAILURE followed by a return gives the same effect.

The messages there should keep the distinctions that the separate checks give today. Reading the save and being offered a game are different conditions, so the result of initRecoverData is kept in a variable that selects the wording, and both cases print the contents of temp/recover.txt. When recover itself fails, the two window tags held by GameRecover are the useful data. Null is already a possible result of this helper, and the existing comment tells callers that use the result to check it first, so returning it earlier fits that contract.

savedRecover ignores the errors parameter that JsonReading::parse offers. A malformed file currently gives only a false expression, without the reason or the text. A file that is valid JSON but not an object is worse. If the file holds just [], the present code parses it successfully and returns an array, and jsoncpp then raises an error when a caller looks up a member by name. The new code reports that the file holds no object, prints the text and returns an empty object, so the lookup in the calling test is safe. The failure is already recorded, which means that a check for an absent member cannot turn a bad file into a passing test.

In expectTilesShownOnTheirCells the checks run in a loop, and the failures do not name the tile. A SCOPED_TRACE at the top of the loop body adds the tile number and its cell to all three checks at once. I prefer that to repeating a message on each macro. The index starts at 0 while tiles are numbered from 1, so the trace prints i + 1.

The revisit test has its own copy of that loop, and it dereferences each sprite without checking it. A missing sprite would crash the test program instead of failing one test. Calling the shared helper covers the board node and the positions as before, and adds the null check and the tile number. It also requires each sprite to be a child of the new background. That follows from the interface, which describes a tile's sprite as a child of the board node, and the board node is checked to be that background.

What these changes need to preserve is that healthy runs behave as they do now: the same taps, the same waits and the same steps in a resume. The added text is built only on failure, apart from the short trace strings and the copy of the save text. I considered wrapping every call to a helper in a check for fatal failures, but the callers mostly have their own assertions on the outcome, and the cause is now reported first. The remaining assumption is that the window tags probably still hold the saved values after a failed recover; they only feed a message, so no result depends on it.

@@ -195,8 +195,18 @@
         // The whole route is worked out once from the layout before the first tap, and works from
         // any layout. Each later tap relies on the ones before it having moved their tile, hence
         // the wait after every tap.
-        for (int cell : shortestSolution(layoutOf(*board))) {
-            tapCell(layer, cell);
+        const Layout start = layoutOf(*board);
+        const std::vector<int> route = shortestSolution(start);
+        // The route is empty both for a solved board and for one that no moves can solve; only the
+        // second is a failure.
+        ASSERT_TRUE(!route.empty() || board->checkSuccess())
+            << "no taps solve the layout " << ::testing::PrintToString(start);
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            tapCell(layer, route[i]);
+            // A tile that moved leaves the gap on its old cell at once, before the slide ends.
+            ASSERT_EQ(board->getSpaceGridId(), route[i])
+                << "tap " << i + 1 << " of " << route.size() << " did not move its tile; the layout "
+                << "was " << ::testing::PrintToString(start) << " at the start";
             env.runFor(Chessboard::kMoveSeconds + 0.05f);
         }
     }
@@ -217,9 +227,21 @@
         // Overwrites the board in place, so tiles seen after the resume must come from the save
         // and not from memory.
         logic()->getChessboard() = Chessboard();
-        EXPECT_TRUE(recover->initRecoverData());
-        EXPECT_TRUE(recover->needRecover());
-        EXPECT_TRUE(recover->recover(false));
+        // A step that fails ends the resume here with null, because the later steps could only
+        // add failures that follow from it.
+        const bool readBack = recover->initRecoverData();
+        if (!readBack || !recover->needRecover()) {
+            ADD_FAILURE() << (readBack ? "the save offers no game to resume"
+                                       : "the save cannot be read back")
+                          << "; temp/recover.txt holds:\n"
+                          << env.readWritableFile("temp/recover.txt");
+            return nullptr;
+        }
+        if (!recover->recover(false)) {
+            ADD_FAILURE() << "the save was not resumed; base window " << recover->getBaseWindTag()
+                          << ", pop-up window " << recover->getPopWindTag();
+            return nullptr;
+        }
         // Gives the restored scene time to become the running one before it is searched for the
         // window.
         env.runFrames(2);
@@ -238,13 +260,23 @@
         return array;
     }
     Json::Value savedRecover() {
+        const std::string text = env.readWritableFile("temp/recover.txt");
         Json::Value root;
-        EXPECT_TRUE(JsonReading::parse(env.readWritableFile("temp/recover.txt"), root));
-        return root;
+        std::string errors;
+        if (!JsonReading::parse(text, root, &errors))
+            ADD_FAILURE() << "temp/recover.txt does not parse: " << errors << "\n" << text;
+        else if (!root.isObject())
+            ADD_FAILURE() << "temp/recover.txt holds no object:\n" << text;
+        else
+            return root;
+        // Callers look members up by name, which jsoncpp refuses on an array or a plain value.
+        return Json::Value(Json::objectValue);
     }
     void expectTilesShownOnTheirCells(PopupLayer* layer) {
         EXPECT_EQ(board->getBoardNode(), layer->getPopBase());
         for (int i = 0; i < Chessboard::kTileCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i + 1) + " on cell " +
+                         std::to_string(board->getItem(i).id));
             // Guards the dereferences below. A failure leaves this helper only, and the calling
             // test carries on.
             ASSERT_NE(board->getItem(i).sprite, nullptr);
@@ -365,11 +397,8 @@
     layer = showLocker();
     EXPECT_EQ(layoutOf(*board), left);
     // The kept board must be attached to the new window's background, since each showing has its
-    // own.
-    EXPECT_EQ(board->getBoardNode(), layer->getPopBase());
-    for (int i = 0; i < Chessboard::kTileCount; ++i)
-        EXPECT_EQ(board->getItem(i).sprite->getPosition(),
-                  Chessboard::getGridPos(board->getItem(i).id));
+    // own, and every tile must be shown there on the cell it kept.
+    expectTilesShownOnTheirCells(layer);
 
     director()->clearAllBufferData();
     showLocker();
